TSurfaceTexture::Save writes a single image, so a texture with transparency that is saved as a JPEG loses its alpha. LoadWithMask takes an image and a mask as two files, but Save cannot produce such a pair.

Let Save accept a name such as "hall.jpg?mask=hall_m.png". It should write the picture to the first file and the alpha, as opaque grey levels, to the second, choosing JPEG or PNG for each file by its own name. A texture without alpha gives a white mask. Refuse the save before writing anything if either name is unsupported or both are the same. Names without "?mask=" must save as they do today.

Save makes one choice, JPEG or PNG, and then makes one call to SaveJpegImage or SavePngImage with the locked pixels. JPEG has no alpha channel, so a texture with transparency that goes out as a .jpg comes back opaque. PNG keeps the alpha, but at a larger size for photographic pictures. That size is the usual reason to keep a JPEG picture with a separate mask.

The loading side already knows this pair. LoadWithMask takes a name and a mask, and it builds the cache key by joining them with "?mask=". The saving side has no counterpart, so a tool that edits a masked texture has to lock the pixels and write the mask itself. That work belongs next to the code that already holds the lock and knows the pitch.

The signature of Save is a virtual override with a file name and a quality, and TTexture declares it for every kind of texture. An additional parameter would therefore reach well beyond this class. The name is the natural carrier, because texture names in this engine already take options after a '?'. The "?mask=" form is also exactly what LoadWithMask uses for its key, so I reuse that spelling and give it one constant, kMaskSeparator, for both places.

The key itself must not change. For "hall.jpg" and "hall_m.png" it is "hall.jpg?mask=hall_m.png" now, and it is the same text when it is built from the constant. TAnimatedTexture calls LoadWithMask with options such as "?alpha,noqueue" already in the image name. Those keys come out as before too, since only the literal in the middle gets a name.

HasOption is not enough for reading the mask out of the name. It answers whether some text occurs after the first '?', while Save needs the two file names themselves. SplitMaskName finds the first "?mask=" and cuts there. It returns true even when nothing follows the separator, so that "hall.jpg?mask=" counts as a request for a mask with an unusable name and does not quietly save the picture alone.

The extension test needs care, because it currently looks for ".jpg" anywhere in the whole name and lets it win over ".png". Take "hall.png?mask=hall_m.jpg". The present lines find ".jpg" in the mask part, so they write the picture as a JPEG, and they pass the whole text, separator included, as the file name. With the name split first, "hall.png" gives PNG and "hall_m.jpg" gives JPEG. Inside each part the rule stays as it is, so "a.png.jpg" is still a JPEG.

For "hall.jpg?mask=hall_m.png" the present lines also choose JPEG, make one call and drop the alpha. The new lines write "hall.jpg" from the same pixels and then write "hall_m.png". This does alter the result for a name that already contains "?mask=", but nobody sensibly wants that text inside the name of a picture file. A name without it passes through SplitMaskName whole and reaches the same writer with the same quality, size and stride.

The mask is an ordinary 32-bit image in which red, green and blue all equal the source alpha and its own alpha is 255. A source pixel 0x80FF4020 has alpha 0x80, so its mask pixel is 0xFF808080. A fully transparent pixel gives 0xFF000000 and a fully opaque one gives 0xFFFFFFFF. With three equal channels, it should not matter which colour channel the mask loader reads, although I still have to check that the loader takes a colour channel and not the mask's own alpha.

A texture that is not flagged kAlpha needs separate treatment. Its pixels may live in a format whose top byte carries no meaning, so copying that byte into a mask could produce noise. BuildMaskPixels therefore writes 255 for every pixel of such a texture, which gives a white mask and says that the picture is opaque everywhere. I prefer that to refusing the save, because a tool can then use one kind of name for all its textures.

The pitch is counted in 32-bit pixels and may be larger than the width. For a picture 100 pixels wide with a pitch of 128, the picture is written with a stride of 512 bytes. The mask is a buffer of my own without padding, so its pitch is the width and its stride is 400 bytes. Putting the multiplication by 4 into WriteSurfaceImage keeps both cases on one rule, and its callers speak only in pixels.

Bad requests should fail before anything touches the disk. Both formats are checked before the lock, so "hall.jpg?mask=hall_m.bmp" gets the existing message about .jpg and .png and returns false with no picture written. If both parts are the same name, the mask would overwrite the picture that was just saved. That case is refused as well, with a message of its own, and an exact byte comparison with std::strcmp is the right test because it does not depend on collation.

The two writes can still end differently. If the picture cannot be written, the mask is not attempted. If the picture succeeds and the mask fails, Save returns false and the picture file remains. Deleting it could destroy a file that the caller meant to replace anyway, so I leave it and say so in a comment. Both writes happen between Lock and the single Unlock, so the lock is released whichever of them fails.

The quality value goes to both files and affects only those written as JPEG. A JPEG mask is allowed, since the caller names the format, but its compression can disturb the grey levels slightly at hard edges. The example in the comments uses a PNG mask for that reason. The cost of a mask is one temporary buffer of width times height pixels, and it exists only when a mask is requested.

A test should save a small alpha texture under a name with a mask and decode both files. With a PNG mask, it should expect the exact grey level for alphas 0, 128 and 255. It should also pin down the white mask of a texture without alpha, a PNG picture combined with a JPEG mask, and the refusals for an unsupported mask extension, an empty mask name and two equal names, with no file left behind. One plain "a.png" save should confirm that the ordinary path still writes just its one file.

@@ -6,7 +6,8 @@
  * most queries and pixel operations call EnsureLoaded first. Lock and Unlock bracket CPU access
  * and hold the shared renderer mutex between them, so each successful Lock needs its Unlock. Draw
  * emits one quad through the renderer's default 2D effect and puts back any effect settings it
- * changed.
+ * changed. Save writes one .jpg or .png file or, for a name with "?mask=", a picture and a second
+ * image holding its alpha: the same pair of files that LoadWithMask takes.
  */
 #include "core/render/TSurfaceTexture.h"
 
@@ -24,12 +25,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace TS50
 {
 
 namespace
 {
+
+// Joins an image name to its mask name, both in the key LoadWithMask registers and in the names
+// Save takes: "hall.jpg?mask=hall_m.png".
+constexpr const char* kMaskSeparator = "?mask=";
+
+// Splits a name at its first separator: "hall.jpg?mask=hall_m.png" gives "hall.jpg" and
+// "hall_m.png". True when there is a separator, even with nothing after it; otherwise the image is
+// the whole name and the mask is empty.
+bool SplitMaskName(const TString& name, TString* image, TString* mask)
+{
+    const char* text = name.CStr();
+    const char* separator = std::strstr(text, kMaskSeparator);
+    if (!separator)
+    {
+        *image = name;
+        *mask = TString();
+        return false;
+    }
+    *image = TString(text, int(separator - text));
+    *mask = TString(separator + std::strlen(kMaskSeparator));
+    return true;
+}
+
+// The file formats Save can write.
+enum class TSurfaceSaveFormat
+{
+    kUnsupported,
+    kJpeg,
+    kPng
+};
+
+// Extensions match anywhere in the name, and ".jpg" wins: "a.png.jpg" saves as JPEG.
+TSurfaceSaveFormat GetSurfaceSaveFormat(const TString& fileName)
+{
+    const char* text = fileName.CStr();
+    if (std::strstr(text, ".jpg"))
+        return TSurfaceSaveFormat::kJpeg;
+    if (std::strstr(text, ".png"))
+        return TSurfaceSaveFormat::kPng;
+    return TSurfaceSaveFormat::kUnsupported;
+}
 
 // Searches only the text after the first '?', and as a substring: "a.png?noqueue" matches, while a
 // name with no '?' never has options.
@@ -284,7 +327,7 @@
         return nullptr;
     // The key joins name and mask, so the same image with different masks is cached as separate
     // textures.
-    const TString key = name + "?mask=" + mask;
+    const TString key = name + kMaskSeparator + mask;
     if (TAssetManager* manager = TAssetManager::Instance())
         if (std::shared_ptr<TAsset> existing = manager->FindAsset(key))
             return AsSurfaceTexture(existing);
@@ -347,6 +390,43 @@
 
 // ---- pixels ----
 
+namespace
+{
+
+// The alpha of an image as an opaque grey image without row padding: 0x80FF4020 becomes
+// 0xFF808080. The top byte of a texture without alpha may hold anything, so its mask is white.
+std::vector<uint32_t> BuildMaskPixels(const uint32_t* pixels, int32_t pitch, int32_t width,
+                                      int32_t height, bool hasAlpha)
+{
+    std::vector<uint32_t> mask;
+    mask.reserve(size_t(width) * size_t(height));
+    for (int32_t y = 0; y < height; ++y)
+    {
+        const uint32_t* row = pixels + size_t(y) * size_t(pitch);
+        for (int32_t x = 0; x < width; ++x)
+        {
+            const uint8_t grey = hasAlpha ? TColor32(row[x]).GetA() : uint8_t(0xFF);
+            TColor32 color;
+            color.SetRGBA(grey, grey, grey, 0xFF);
+            mask.push_back(color.value);
+        }
+    }
+    return mask;
+}
+
+// Writes one image file in a supported format; quality applies to JPEG.
+bool WriteSurfaceImage(const TString& fileName, TSurfaceSaveFormat format, float quality,
+                       uint32_t* pixels, int32_t pitch, int32_t width, int32_t height)
+{
+    // The pitch is in 32-bit pixels, so times 4 gives the byte stride both writers take.
+    const int32_t stride = pitch * 4;
+    if (format == TSurfaceSaveFormat::kJpeg)
+        return SaveJpegImage(fileName, quality, width, height, stride, pixels);
+    return SavePngImage(fileName, pixels, width, height, stride);
+}
+
+} // namespace
+
 bool TSurfaceTexture::Lock(uint32_t** pixels, int32_t* pitch, int32_t mode)
 {
     // Locks do not nest: a second Lock before Unlock returns false.
@@ -441,10 +521,22 @@
 {
     TMutexLock lock(&TDxTextureData::GetRendererMutex());
     EnsureLoaded();
-    const char* text = fileName.CStr();
-    // Extensions match anywhere in the name, and ".jpg" wins: "a.png.jpg" saves as JPEG.
-    const bool jpeg = std::strstr(text, ".jpg") != nullptr;
-    if (!jpeg && !std::strstr(text, ".png"))
+    // Each file has its own format: "hall.jpg?mask=hall_m.png" writes a JPEG picture and a PNG
+    // mask.
+    TString imageName;
+    TString maskName;
+    const bool withMask = SplitMaskName(fileName, &imageName, &maskName);
+    // The mask is written last and would replace the picture.
+    if (withMask && std::strcmp(imageName.CStr(), maskName.CStr()) == 0)
+    {
+        DebugLog("TSurfaceTexture::Save needs different files for the image and its mask");
+        return false;
+    }
+    const TSurfaceSaveFormat imageFormat = GetSurfaceSaveFormat(imageName);
+    const TSurfaceSaveFormat maskFormat = GetSurfaceSaveFormat(maskName);
+    // Both names are checked before anything is written.
+    if (imageFormat == TSurfaceSaveFormat::kUnsupported ||
+        (withMask && maskFormat == TSurfaceSaveFormat::kUnsupported))
     {
         DebugLog("TSurfaceTexture::Save only supports .jpg and .png files");
         return false;
@@ -453,10 +545,19 @@
     int32_t pitch = 0;
     if (!Lock(&pixels, &pitch, kLockReadOnly))
         return false;
-    // The pitch is in 32-bit pixels, so times 4 gives the byte stride both writers take.
-    const bool saved =
-        jpeg ? SaveJpegImage(fileName, quality, mData->width, mData->height, pitch * 4, pixels)
-             : SavePngImage(fileName, pixels, mData->width, mData->height, pitch * 4);
+    const int32_t width = mData->width;
+    const int32_t height = mData->height;
+    bool saved =
+        WriteSurfaceImage(imageName, imageFormat, quality, pixels, pitch, width, height);
+    // A mask that cannot be written fails the save, but the picture file stays.
+    if (saved && withMask)
+    {
+        std::vector<uint32_t> mask = BuildMaskPixels(pixels, pitch, width, height,
+                                                     mData->HasFlag(TDxTextureData::kAlpha));
+        // The mask rows have no padding, so their pitch is the width.
+        saved =
+            WriteSurfaceImage(maskName, maskFormat, quality, mask.data(), width, width, height);
+    }
     Unlock();
     return saved;
 }
